When the system refuses to start another thread, PorTrecho fails and can take the whole program down, although the calling thread could do the work itself. In that case the remaining stretches should still be done, more slowly, before the call returns.

PorTrecho starts one std::thread for every stretch after the first, runs stretch 0 on the calling thread and then joins. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example at a process limit, and nothing here handles that. The exception leaves the function before the join loop, so trabalhando is destroyed while it still holds joinable threads, and that calls std::terminate. With trechos equal to 4 and the thread for i = 2 refused, the thread for i = 1 is already in the vector, so the program ends. If the refusal comes at i = 1, the vector is empty and the exception reaches the caller instead, with no stretch done.

The threads only make the work faster, so a refusal need not be a failure. I catch std::system_error around emplace_back, keep the index of the first stretch left without a thread in semThread, and stop asking, because a system that has just refused one thread will probably refuse the next. The calling thread does stretch 0 and then every stretch from semThread on, before the join. In the example, the started thread does stretch 1 and the calling thread does 0, 2 and 3. With the refusal at i = 1, the calling thread does all four in order. Joining the started threads and rethrowing would avoid the termination, but it would still lose a job that can be finished. The callers use PorTrecho for quotation loading and for the screen's spreadsheet, and the loading calls hand each index its own slot, so it does not matter which thread runs an index.

When emplace_back throws, it adds no element. The vector has room reserved for trechos - 1 threads, so it does not reallocate, and the join loop only meets threads that really started. When no thread is refused, semThread stays at trechos, the extra loop does nothing, and the work is spread as it is today. The catch covers only the start of a thread; an exception from trabalho itself is not turned into a fallback. The declaration's comment gives each later stretch a thread of its own, which now describes the normal case, while its promise to return when all are done also holds after a refusal.

A test should pin down that every index from 0 to trechos - 1 is run exactly once before the call returns, for counts such as 0, 1 and 4. The refusal itself is harder to provoke. It needs a process run under a low thread limit, where the same check on the indexes applies.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -263,8 +264,21 @@
     if (trechos == 0) return;
     std::vector<std::thread> trabalhando;
     trabalhando.reserve(trechos - 1);
-    for (size_t i = 1; i < trechos; ++i) trabalhando.emplace_back(trabalho, i);
+    // The first stretch left without a thread; trechos while the system has refused none.
+    size_t semThread = trechos;
+    for (size_t i = 1; i < trechos; ++i) {
+        try {
+            trabalhando.emplace_back(trabalho, i);
+        } catch (const std::system_error&) {
+            // Threads only save time, so a refusal is no failure. Leaving by the exception would
+            // also destroy the threads already started without joining them, which ends the program.
+            semThread = i;
+            break;
+        }
+    }
     trabalho(0);
+    // With four stretches and a refusal at 2, this thread does 0, 2 and 3.
+    for (size_t i = semThread; i < trechos; ++i) trabalho(i);
     // No thread may outlive this call, since the work given by LeFatias refers to that function's
     // local variables.
     for (std::thread& t : trabalhando) t.join();
